In the sample show generator, each picture's scene kind, width, height and seed are declared in the picture table's own row type and then copied field by field into the scene renderer's parameters. The table rows are bare numbers, so width, height and seed can be told apart only by position. Ordinary JPEGs also repeat the quality and subsampling that the shared encoder already applies. Describe each scene once, in the renderer's own terms, with its numbers labelled, and leave special encoder options to progressive JPEGs. The generated pictures and slide list must stay the same.

`Picture` holds `kind`, `width_px`, `height_px` and `seed`, and `make_show` default-constructs a `scenegen::SceneParams` and assigns those four values to members with the same names. The row type is therefore a partial copy of a type that already exists, and four assignments do nothing but connect the two. If a row ever needs another scene setting, such as `grain` or `alpha`, it has to be declared in `Picture`, filled in the table and copied in the loop. Forgetting the copy would compile and silently have no effect.

The table has a related weakness. A row such as `{"hills.png", SceneKind::hills, 240, 320, 12, Format::png, false}` has three adjacent numbers that are told apart only by position. This picture is taller than it is wide, so a reader may well wonder whether 240 and 320 are the right way round. Swapping them gives another valid scene, and the compiler has nothing to object to.

The direct fix is to let `Picture` hold a `scenegen::SceneParams` named `scene`. It is a plain aggregate of integers, an enum and a bool with default values, so the table can stay `constexpr`. Each row can then use designated initializers, which the JPEG options in `encode` already use. The designators must follow the declaration order of `SceneParams`, so the kind comes after the size and the seed. The hills row then says `.width_px = 240, .height_px = 320, .seed = 12, .kind = SceneKind::hills`.

I considered a small helper that takes kind, width, height and seed and returns the parameters. It would keep each row on one line, but it would bring back both the unlabelled numbers and the field-by-field copying, only in another function. Positional initialization of the nested aggregate would be just as short, but it would tie the rows to the member order in the renderer's header without showing that order. The labelled form takes three lines per picture, which I accept for a table of six.

The members that the rows leave out matter as much as the ones they set. Today `params` starts from its defaults, so `alpha` is false and `grain` is 6 for every picture. An aggregate initialized with only four designators takes those same defaults for the rest. The renderer therefore receives equal parameters: for `evening.bmp` that is 320 by 240, seed 14 and `SceneKind::night`, both before and after.

The second duplication is in `encode`. Every JPEG takes the special branch, although the comment there says the branch exists only to pass the progressive flag. For `harbour.jpg` it calls `encode_jpeg` with quality 85, `.progressive = false` and subsampling, which are the settings that `picture_encoders::encode` documents for a JPEG. The local branch is needed only when the flag is true, as it is for `meadow.jpg`, so I narrow the condition to a JPEG that is also progressive. `harbour.jpg` then goes through `picture_encoders::encode(image, Format::jpeg)`, while `meadow.jpg` still gets quality 85, progressive and subsampled.

I keep the format test in that condition instead of checking `progressive` alone. The flag is marked as JPEG only, and today a PNG row with the flag set would simply be encoded as PNG. With the flag alone as the condition, the same row would produce JPEG data in a file named `.png`. Testing both keeps the flag ignored for other formats. Since most rows have no use for it, the flag gets a default of false, and only the meadow row sets it, with a comment naming the argument.

Quality 85 still appears once in this code, for the progressive case. I cannot avoid that here, because `encode` takes only pixels and a format, and several benchmarks and tests call it with exactly those arguments. Widening a shared interface for one picture is not worth it. The comment should say that these options match the shared ones, so that anyone changing either place knows to look at the other.

Once the copying is gone, the loop body is three steps on one picture: produce the file, write it, and record its entry. I move those steps into `write_picture`, which returns the `listfile::Entry`, so `make_show` reads as creating the folder, collecting entries and writing the list. The entry size is still the encoded length cast to 32 bits, and it is still taken after the write has succeeded. A failed write throws out of `write_picture` and on through `make_show`, so the list is not written after a failure, just as today. The comments on both functions need to describe this division.

The file names and their order stay as they are, so the `OUTPUT` list that the table's comment mentions needs no change. The order matters for the slide list too, because entries are collected in table order.

The check worth making is a byte comparison of a folder generated before the change with one generated after it, covering the six pictures and the list. `harbour.jpg` deserves the closest look, since it is the one picture that reaches the codec by a different route. Its bytes should be equal given what `picture_encoders::encode` documents, but the comparison would confirm it. `meadow.jpg` should also be confirmed to be still progressive, and `hills.png` to be still 240 pixels wide and 320 high.

@@ -17,57 +17,67 @@
 using picture_encoders::Format;
 using scenegen::SceneKind;
 
-// One generated picture. The scene, its size in pixels and its seed go to the scene renderer, and
-// `name` serves both as the file name in the folder and as the name in the slide list.
+// One generated picture. `scene` goes to the scene renderer as it stands; what a row leaves out of
+// it keeps the renderer's default. `name` serves both as the file name in the folder and as the
+// name in the slide list.
 struct Picture {
     const char* name;
-    SceneKind kind;
-    int width_px;
-    int height_px;
-    std::uint32_t seed;
+    scenegen::SceneParams scene;
     Format format;
-    bool progressive;  // JPEG only
+    bool progressive = false;  // JPEG only
 };
 
 // Keep in step with the OUTPUT list in this folder's CMakeLists.txt.
 constexpr Picture kPictures[] = {
-    {"harbour.jpg", SceneKind::harbour, 640, 480, 11, Format::jpeg, false},
-    {"hills.png", SceneKind::hills, 240, 320, 12, Format::png, false},
-    {"boats.gif", SceneKind::harbour, 160, 120, 13, Format::gif, false},
-    {"evening.bmp", SceneKind::night, 320, 240, 14, Format::bmp, false},
-    {"sunset.webp", SceneKind::sunset, 1600, 1200, 15, Format::webp, false},
-    {"meadow.jpg", SceneKind::hills, 1024, 768, 16, Format::jpeg, true},
+    {"harbour.jpg",
+     {.width_px = 640, .height_px = 480, .seed = 11, .kind = SceneKind::harbour},
+     Format::jpeg},
+    {"hills.png",
+     {.width_px = 240, .height_px = 320, .seed = 12, .kind = SceneKind::hills},
+     Format::png},
+    {"boats.gif",
+     {.width_px = 160, .height_px = 120, .seed = 13, .kind = SceneKind::harbour},
+     Format::gif},
+    {"evening.bmp",
+     {.width_px = 320, .height_px = 240, .seed = 14, .kind = SceneKind::night},
+     Format::bmp},
+    {"sunset.webp",
+     {.width_px = 1600, .height_px = 1200, .seed = 15, .kind = SceneKind::sunset},
+     Format::webp},
+    {"meadow.jpg",
+     {.width_px = 1024, .height_px = 768, .seed = 16, .kind = SceneKind::hills},
+     Format::jpeg, /*progressive=*/true},
 };
 
 constexpr const char* kTitle = "Harbour Walk";
 constexpr const char* kListName = "Vistarelle.INI";
 
-// JPEG is handled here only so that the picture's progressive flag reaches the encoder; encode()
-// passes quality 85 and subsampling but no progressive flag.
+// picture_encoders::encode() cannot be asked for a progressive JPEG, so that one case is handled
+// here, with the quality and subsampling that encode() gives every JPEG. Keep the two in step.
+// Everything else goes through encode().
 std::vector<std::uint8_t> encode(const Picture& picture, const scenegen::Image& image) {
-    if (picture.format == Format::jpeg) {
+    if (picture.format == Format::jpeg && picture.progressive) {
         return picture_encoders::encode_jpeg(
-            image, {.quality = 85, .progressive = picture.progressive, .subsample = true});
+            image, {.quality = 85, .progressive = true, .subsample = true});
     }
     return picture_encoders::encode(image, picture.format);
 }
 
-// Creates the folder and its parents, then renders, encodes and writes each picture in table
-// order, recording its name and byte size as a list entry. The list is written last, after every
-// picture. A failed write throws out of here.
+// Renders and encodes one picture and writes it into the folder. Returns its list entry: the name,
+// and the encoded file's length cast to 32 bits.
+listfile::Entry write_picture(const std::filesystem::path& folder, const Picture& picture) {
+    const std::vector<std::uint8_t> file = encode(picture, scenegen::render_scene(picture.scene));
+    picture_encoders::write_file(folder / picture.name, file);
+    return {picture.name, static_cast<std::uint32_t>(file.size())};
+}
+
+// Creates the folder and its parents, then writes each picture in table order and collects the
+// list entries. The list is written last, after every picture. A failed write throws out of here.
 void make_show(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     std::vector<listfile::Entry> entries;
     for (const Picture& picture : kPictures) {
-        scenegen::SceneParams params;
-        params.kind = picture.kind;
-        params.width_px = picture.width_px;
-        params.height_px = picture.height_px;
-        params.seed = picture.seed;
-        const std::vector<std::uint8_t> file = encode(picture, scenegen::render_scene(params));
-        picture_encoders::write_file(folder / picture.name, file);
-        // The entry's size is the encoded file's length, cast to 32 bits.
-        entries.push_back({picture.name, static_cast<std::uint32_t>(file.size())});
+        entries.push_back(write_picture(folder, picture));
     }
     const std::string list = listfile::format_list(std::string(kTitle), entries);
     // The list text is written as raw bytes, with no terminator added.
